Three checks in the sound manager tests accept results that contradict their own comments.

- **Group volume:** the case says out-of-range volumes still re-apply the effective volumes, but a manager that ignores such a call would pass.
- **Queued record released before its start:** it is said never to play, yet the case looks at one sample of one frame and does not look at the pending list.
- **Queued record released twice:** the case runs a last frame and checks nothing afterwards.

Please make these cases fail when the behaviour they describe breaks. Existing expectations stay, and the sound manager itself needs no change.

The three cases share one weakness: the comment promises more than the expectations can detect. In the group volume case, the comment says that out-of-range volumes and an empty name leave the map alone but still re-apply every effective volume. The loop over 1.5 and -0.1 only reads GetGroupVolume("sound"), which covers the first half of that sentence. The channel is set to 0.9 once, after the loop, so only the call with the empty name is tested for re-applying.

Suppose SetGroupVolume returned early for a volume outside 0 to 1. With 1.5 the stored group volume stays 0.5 and the present loop passes, although nothing was applied. If the channel is set to 0.9 before that same call, Volume(a) is still 0.9 afterwards where 0.25 is expected, and the case fails. The declaration of SetGroupVolume says that it stores the volume when it is valid and then re-applies the effective volume of the group's sounds, so 0.25 is the right expectation for the manager as it stands.

The result of setVolume(0.9f) is also ignored today. If that call were refused, the channel would simply keep its old 0.25, and the later check would pass without proving anything. I therefore want the disturbance itself confirmed: the call answers FMOD_OK and Volume(a) reads 0.9 before the manager is asked to do anything. Since this happens before three calls, a small local lambda called disturb keeps it in one place. I use EXPECT in it and not ASSERT, because a fatal failure inside a lambda would only leave the lambda anyway.

The queued release case has a different gap. It runs one frame of 0.01 seconds, which is 441 samples at 44100 Hz, and examines only mix.back(), the sample at index 440. A record that sounded for the first 100 samples and was then cut off would pass. So would a record left in the pending list and started one update later, because the case looks at GetPlaying and never at GetPending. The comment says that the release has to keep the record from ever getting a channel, so both outcomes are failures that should be caught.

I run five frames and require every sample of each to be zero. The playing list is checked after each frame, so the present expectation that it is empty after the first one is kept. The pending list is checked once the frames are over, which is enough to show that no start is still waiting. Five is not a special number. It gives a late start several updates in which to show itself and still keeps the case short.

The case with two releases on a queued record ends in a bare Frame(0.1f). That frame can expose a use of a deleted record under a sanitizer, but an ordinary build learns nothing from it. The second Release gives up the last count, and a record whose last count goes leaves every list of the manager. I can therefore expect the playing list to be empty as well as the pending one, both before and after the frame, and the frame itself to be silent.

Both cases need the same silence check, so it belongs in the fixture as ExpectSilence. It rejects an empty mix, because a loop over no samples would otherwise pass and prove nothing. It stops at the first nonzero sample and names its index, which tells a sound from the start of the frame apart from one that begins late. I compare with exact zero and not a tolerance, since with nothing playing there is no signal to round. Checking every sample by hand in each case would work too, but it would repeat the guard for the empty mix.

I leave the comparison of mix.back() with 0.125 alone. It measures the level of a sound that is playing, and demanding that level from the very first sample would rest on how the mixer begins a play, which is not what that case is about. What these checks should pin down is narrow: a rejected volume still restores the channel, and a queued record that has been released produces no audio and stays in neither list.

@@ -27,6 +27,15 @@
         SoundTest::SetUp();
         WriteAsset("sfx/long.wav", ConstantWav(kRate * 4, kHalf));
         WriteAsset("sfx/short.wav", ConstantWav(1000, kHalf));
+    }
+
+    // Expects every sample of the mix to be zero. An empty mix fails too, as it would prove
+    // nothing.
+    static void ExpectSilence(const std::vector<float>& mix) {
+        ASSERT_FALSE(mix.empty());
+        for (size_t i = 0; i < mix.size(); ++i) {
+            ASSERT_EQ(mix[i], 0.0f) << "sample " << i;
+        }
     }
 };
 
@@ -116,15 +125,21 @@
     EXPECT_FLOAT_EQ(mix.back(), 0.125f);  // b waits unstarted
     EXPECT_FALSE(b->GetChannel());
 
+    // Changes the channel behind the manager's back and makes sure that the change took. Only if
+    // the call that follows applies the volumes again does the channel return to 0.25.
+    const auto disturb = [&] {
+        EXPECT_EQ(a->GetChannel()->setVolume(0.9f), FMOD_OK);
+        EXPECT_FLOAT_EQ(Volume(a), 0.9f);
+    };
     // Out-of-range volumes and an empty name leave the map alone but still
     // re-apply every effective volume.
     for (float bad : {1.5f, -0.1f}) {
+        disturb();
         m_manager->SetGroupVolume(bad, "sound");
         EXPECT_FLOAT_EQ(m_manager->GetGroupVolume("sound"), 0.5f);
-    }
-    // The channel is changed behind the manager's back. Only if the next call, which names no
-    // group, applies the volumes again does it return to 0.25.
-    a->GetChannel()->setVolume(0.9f);
+        EXPECT_FLOAT_EQ(Volume(a), 0.25f) << bad;
+    }
+    disturb();
     m_manager->SetGroupVolume(0.3f, "");
     EXPECT_FLOAT_EQ(m_manager->GetGroupVolume(""), 1.0f);
     EXPECT_FLOAT_EQ(Volume(a), 0.25f);
@@ -165,7 +180,11 @@
     b->Release();
     b->Release();
     EXPECT_TRUE(m_manager->GetPending().empty());
-    Frame(0.1f);
+    EXPECT_TRUE(m_manager->GetPlaying().empty());
+    // Nothing is left that the next update could start.
+    ExpectSilence(Frame(0.1f));
+    EXPECT_TRUE(m_manager->GetPending().empty());
+    EXPECT_TRUE(m_manager->GetPlaying().empty());
 }
 
 TEST_F(SoundManagerTest, AQueuedRecordReleasedBeforeItsStartNeverPlays) {
@@ -174,9 +193,14 @@
     // The record is still queued, so the release has to keep it from ever getting a channel. Being
     // a loop, it would otherwise sound on without end.
     record->Release();
-    const std::vector<float> mix = Frame(0.01f);
-    EXPECT_FLOAT_EQ(mix.back(), 0.0f);
-    EXPECT_TRUE(m_manager->GetPlaying().empty());
+    // A wrong start could come an update late or be cut off within its frame, so several frames
+    // run and every sample of them counts.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSilence(Frame(0.01f));
+        EXPECT_TRUE(m_manager->GetPlaying().empty());
+    }
+    EXPECT_TRUE(m_manager->GetPending().empty());
 }
 
 TEST_F(SoundManagerTest, FinishedRecordWithoutOwnerStaysUntilReleased) {
